CodeEditor's gutter code states the same facts in several places. The gutter width allows 10 px of padding while the painting separately holds back 5 px, the width of a repeated character is worked out twice, and the offset between line numbers and block numbers is written as a bare 1 in both directions. Anyone adjusting the gutter has to find and match these by hand. State each of these facts once, and simplify the roundabout steps in the same functions. Widths, tab stops, cursor movement and painted numbers must stay exactly as they are.

The gutter is a small feature, but its layout rules are spread over several functions as bare numbers. lineNumberWidth returns 10 plus room for at least three digits, and paintLineNumbers draws each number right-aligned in a rectangle that ends 5 px short of m_margin->width(). Those two figures are one decision: 5 px free on the right, and the other 5 px left over on the left of the longest number. Nothing in the code says so, and a change to one without the other would quietly push the numbers off centre or clip them.

Two more facts are stated twice. The constructor computes a tab stop as 4 times the advance of a space, and lineNumberWidth computes its digits as the advance of '9' times a count, which is the same calculation with a different character. The offset between 1-based lines and 0-based blocks appears as line - 1 in goToLine and as blockNumber() + 1 in the painting. The two must agree, because the number a user reads in the gutter has to be the number that goToLine accepts. The property sheet passes a script's error line straight to goToLine, so that agreement matters in practice.

I put the shared figures in an anonymous namespace ahead of LineNumberArea: kFirstLine, kMinDigits, kNumberPadding and kTabSpaces, plus one function, runWidth, for the width of several equal characters. They could be private members of CodeEditor instead, but that would put layout details in the header, where other code has no use for them. File-local names keep the class declaration as it is. I also prefer a padding per side to a total of 10, because the painting needs the single side and the width can simply double it.

lineNumberWidth then becomes 2 * kNumberPadding plus runWidth for the larger of kMinDigits and the digit count. The inner qMax(1, blockCount()) can go. It only guards against a count of 0, and both 0 and 1 have one digit, which the minimum of three overrides anyway. If '9' is 8 px wide, a document of 12 lines gives 10 + 3 × 8 = 34 today, and 2 × 5 + 24 = 34 afterwards. With 1000 lines there are four digits, and both forms give 42.

The same 42 px gutter shows why the padding belongs in one place. The rectangle for a number is 42 - 5 = 37 px wide, and "1000" takes 32 px of it, so the text starts at x = 5. The free space is therefore 5 px on both sides, which is what kNumberPadding now says. The painting subtracts that constant once, and the width adds it twice.

In goToLine I keep the clamp at block 0 and the early return for an invalid block, and only replace the literal with kFirstLine. A line of 0 gives qMax(0, -1), which is 0, so the cursor still goes to the first block. Line 7 still looks up block 6. The named QTextCursor is used once and never modified, so it can be passed to setTextCursor directly.

The painting loop is where most of the simplification lies. It asks the event for its rectangle three times, and it keeps top and bottom as separate integers beside the fixed width and height of the text. I take the rectangle once as dirty and describe the place of a number as a QRect called cell. Only its top changes as the loop steps down, so moveTop is enough, and drawText can take the rectangle whole. The overload with four integers describes the same rectangle, so the text lands in the same place.

The one trap is QRect::bottom(), which is top + height - 1. The present loop compares a bottom that is top plus the rounded block height, without the minus one. Besides, cell has the height of a font line, which need not equal the height of the block. So I do not use cell.bottom() in the loop. Instead, nextTop holds the old sum, and both the overlap test and the step to the next block use it. The rounding also stays in the same two calls to qRound.

As a check, take blocks 16 px high starting at top 0, and a repaint rectangle with y = 20 and height 10, whose bottom() is 29. Today the first block ends at 16, which is less than 20, so it is skipped. The second runs from 16 to 32 and draws "2", and the third starts at 32, past 29, so the loop stops. The new loop sees nextTop values of 16 and 32 and makes the same decisions. Invisible blocks still advance the position without drawing a number.

Two smaller detours go with this. The blockCountChanged connection wraps updateMargin in a lambda, although Qt lets a member function take fewer arguments than the signal sends. Connecting it directly matches the updateRequest connection on the next line. In resizeEvent, the gutter rectangle is rebuilt from three parts of contentsRect(), when only the width differs. QRect::setWidth keeps the left and top edges, so a contents rectangle at (1, 1) of 598 by 398 still yields a gutter at (1, 1) of 42 by 398.

Since the outcome must not change, tests should pin what it is today. I would check that lineNumberWidth is equal for 1 and 999 lines and grows by exactly one '9' at 1000. I would also check that goToLine(0) and goToLine(1) both land on the first block, and that a line past the end leaves the cursor where it was. The existing check that the width is greater than 0 holds, because the padding alone is 10.

@@ -13,6 +13,25 @@
 #include <QTextBlock>
 
 namespace orvane::widgets {
+
+namespace {
+
+// Lines are numbered from 1, text blocks from 0.
+constexpr int kFirstLine = 1;
+// The gutter has room for this many digits even when the document is short.
+constexpr int kMinDigits = 3;
+// Pixels kept free on each side of the longest number that the gutter has room for.
+constexpr int kNumberPadding = 5;
+// Width of a tab stop, in spaces of the fixed-width font.
+constexpr int kTabSpaces = 4;
+
+// Width of a run of count equal characters.
+int runWidth(const QFontMetrics& metrics, char character, int count)
+{
+    return count * metrics.horizontalAdvance(QLatin1Char(character));
+}
+
+} // namespace
 
 class CodeEditor::LineNumberArea : public QWidget
 {
@@ -31,30 +50,28 @@
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab stop is four spaces of the fixed-width font.
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
+    setTabStopDistance(runWidth(fontMetrics(), ' ', kTabSpaces));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::scrollMargin);
     updateMargin();
 }
 
 int CodeEditor::lineNumberWidth() const
 {
-    // Sized for the digits of the line count, at least three, plus 10 px. For example, 12345 lines
-    // give 5 digits, so 10 + 5 × the width of '9'.
-    const int digits = QString::number(qMax(1, blockCount())).size();
-    return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(3, digits);
+    // Sized for the digits of the line count, at least kMinDigits, plus the padding on both sides.
+    // For example, 12345 lines give 5 digits, so 2 × 5 px + 5 × the width of '9'.
+    const int digits = QString::number(blockCount()).size();
+    return 2 * kNumberPadding + runWidth(fontMetrics(), '9', qMax(kMinDigits, digits));
 }
 
 void CodeEditor::goToLine(int line)
 {
     // The line is 1-based, and 0 or less goes to the first line. A line past the end gives an
     // invalid block and nothing moves.
-    const QTextBlock block = document()->findBlockByNumber(qMax(0, line - 1));
+    const QTextBlock block = document()->findBlockByNumber(qMax(0, line - kFirstLine));
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
-    setTextCursor(cursor);
+    setTextCursor(QTextCursor(block));
     centerCursor();
     setFocus();
 }
@@ -77,31 +94,35 @@
 void CodeEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
     // The gutter sits at the left of the contents rectangle, over the margin set by updateMargin.
-    m_margin->setGeometry(QRect(area.left(), area.top(), lineNumberWidth(), area.height()));
+    QRect gutter = contentsRect();
+    gutter.setWidth(lineNumberWidth());
+    m_margin->setGeometry(gutter);
 }
 
 void CodeEditor::paintLineNumbers(QPaintEvent* event)
 {
     QPainter painter(m_margin);
     const QPalette pal = palette();
-    painter.fillRect(event->rect(), pal.color(QPalette::AlternateBase));
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, pal.color(QPalette::AlternateBase));
     painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
+    // The place of one number, a font line high. Only its top changes from block to block.
+    QRect cell(0, 0, m_margin->width() - kNumberPadding, fontMetrics().height());
     QTextBlock block = firstVisibleBlock();
     // Top of the first visible block in viewport coordinates, which match the gutter's since both
     // start at the contents top.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const int lineHeight = fontMetrics().height();
+    cell.moveTop(qRound(blockBoundingGeometry(block).translated(contentOffset()).top()));
     // Steps down one block at a time until past the area to repaint, drawing numbers only for
-    // visible blocks that overlap it. Each number is the block number plus 1.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, m_margin->width() - 5, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+    // visible blocks that overlap it.
+    while (block.isValid() && cell.top() <= dirty.bottom()) {
+        // Taken from the block's own height, which can differ from the height of the cell.
+        const int nextTop = cell.top() + qRound(blockBoundingRect(block).height());
+        if (block.isVisible() && nextTop >= dirty.top())
+            painter.drawText(cell, Qt::AlignRight,
+                             QString::number(block.blockNumber() + kFirstLine));
         block = block.next();
-        top = bottom;
+        cell.moveTop(nextTop);
     }
 }
 
